When a frame check in the accessibility element tests fails, the output does not say enough. Checks that loop over several system versions print only "screen coordinates" or "window coordinates", so nobody can tell which version went wrong. The remaining frame checks print no explanation.

Every failed frame check should name the system version in effect and the kind of frame that was expected. It should also say where the key, its pad and the window lie, or that the pad is gone. The wording itself should be tested, and the frames that are checked today must stay the same.

The frame checks compare `accessibilityFrame()` with a fixed rectangle, and the right rectangle depends on the system version. Two of them sit inside loops that set one version after another and run the same `EXPECT_EQ` each time. Their messages are the fixed texts "screen coordinates" and "window coordinates". If one round fails, googletest prints the source line, the two rectangles and that fixed text, and all three can be identical for every version in the loop. The one fact that varies between rounds is therefore missing from the output.

The checks outside the loops have the opposite problem. The one with window and pad at the origin, the one after the pad moves to 200, and the two that expect `CGRectZero` carry no message. A reader gets two rectangles and has to open the test to learn which version was set and which coordinates were meant.

Take version `7.1.2` in the first loop and suppose the element wrongly returned window coordinates. Today the failure shows (10, 284, 30, 40) against (10, 264, 30, 40) with "screen coordinates" beneath, and the same output would appear for `10.3.1`. With the new text the last part reads: screen coordinates expected on system version "7.1.2"; key at (10, 20, 30, 40), pad at (0, 244, 320, 216), window at (0, 20, 320, 460). From that line alone, 20 + 244 + 20 gives 284, and leaving out the window's 20 gives the wrong 264, so the cause is almost spelled out.

I considered simply streaming `version` into the two loop messages. That does not work directly, because `version` is a `std::u16string` and a narrow output stream has no operator for it. googletest's own value printer accepts such a string, but I believe some releases print it as a list of numbers, which is poor reading for a version. It would also leave the checks outside the loops without any text. A `SCOPED_TRACE` in each loop would have the same conversion problem and the same gap.

So I prefer one function, `FrameText`, that builds the text for all frame checks. It takes the element and a short phrase for the expected kind of frame, and reads everything else from the live objects. The version comes from `UIDevice::currentDevice()`, the same object the tests set, so the message cannot disagree with the version in effect. The same holds for the pad: after it moves to 200, the text reports (0, 200, 320, 216) without anyone passing that in. The rectangles already have a stream operator, so they print the way googletest prints them in the comparison.

The version characters are converted one at a time to `char`. That is only right for ASCII, which is enough here because the versions these tests set consist of digits and dots. I put the version in quotation marks because the older-version loop, as far as I recall the cases, probably also covers a blank version. Without the quotes, such a version would leave a hole in the sentence that looks like a mistake in the message.

The element does not own its pad, and one test lets the pad go on purpose before asking for the frame. `FrameText` therefore takes the container once as a shared pointer and checks it before reading its frame. When there is none, it says that the pad is gone, which is exactly the circumstance that makes the zero rectangle the right answer. A pad that belongs to no window is handled as well: `window()` returns a null pointer in that case, and the window's place is left out of the sentence.

There is a drawback to text that appears only on failure. googletest evaluates the streamed operands only when the check fails, so in a passing run the function would never execute, and a wrong word or a null dereference in it would surface at the worst moment. For that reason I want a small test that calls `FrameText` directly. It should pin the complete sentence for a pad in a window on version 6.1.3, and the shorter sentence once `setContainer(nullptr)` has taken the pad away. Comparing whole strings is reasonable here, since the wording is the thing under test.

That test sets the system version, which is shared state for the process. It is placed ahead of the existing tests, and the frame checks whose setup I touch rely on a version set in their own test, so leaving 6.1.3 behind does no harm to them. The last checks in the file still finish by setting 7.0, which is also the default of `UIDevice`, so the state after a run in file order is what it is today.

The expected rectangles and the versions set before each check stay as they are. Only the explanation after a failed comparison differs, and the phrases "screen coordinates" and "window coordinates" survive at the start of the new sentence, so a search of the output for them still finds these failures. The production class needs no change, because `container()`, `rect()` and the view accessors already offer all that the text needs. The only new include is `<sstream>`, for the string stream that assembles the sentence.

@@ -7,6 +7,7 @@
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/keyboard_accessibility_element.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -33,6 +34,41 @@
   std::shared_ptr<uikit::UIView> pad = std::make_shared<uikit::UIView>();
 };
 
+// The text under a failed frame check: the kind of frame `expected`, the system version in effect
+// and where the key, its pad and the window lie, since the frame adds up from those.
+std::string FrameText(const KeyboardAccessibilityElement& key, const std::string& expected) {
+  std::ostringstream text;
+  text << expected << " expected on system version \"";
+  // The versions set here are digits and dots, so each unit is one plain character.
+  for (const char16_t unit : uikit::UIDevice::currentDevice().systemVersion()) {
+    text << static_cast<char>(unit);
+  }
+  text << "\"; ";
+  const std::shared_ptr<uikit::UIView> pad = key.container();
+  if (pad == nullptr) {
+    text << "the pad is gone";
+    return text.str();
+  }
+  text << "key at " << key.rect() << ", pad at " << pad->frame();
+  if (const uikit::UIWindow* window = pad->window()) {
+    text << ", window at " << window->frame();
+  }
+  return text.str();
+}
+
+// The other tests print the text only when they fail, so its wording is checked here.
+TEST(KeyboardAccessibilityElementTest, FrameTextNamesVersionAndPlaces) {
+  Screen screen(244);
+  KeyboardAccessibilityElement key(screen.pad, u"q", CGRectMake(10, 20, 30, 40));
+  uikit::UIDevice::currentDevice().setSystemVersion(u"6.1.3");
+  EXPECT_EQ(FrameText(key, "window coordinates"),
+            "window coordinates expected on system version \"6.1.3\"; key at (10, 20, 30, 40), "
+            "pad at (0, 244, 320, 216), window at (0, 20, 320, 460)");
+  key.setContainer(nullptr);
+  EXPECT_EQ(FrameText(key, "the zero rectangle"),
+            "the zero rectangle expected on system version \"6.1.3\"; the pad is gone");
+}
+
 TEST(KeyboardAccessibilityElementTest, LabelTraitAndElement) {
   auto pad = std::make_shared<uikit::UIView>();
   KeyboardAccessibilityElement element(pad, u"q", CGRectMake(10, 20, 30, 40));
@@ -55,19 +91,22 @@
   window->addSubview(pad);
   KeyboardAccessibilityElement element(pad, u"q", CGRectMake(10, 20, 30, 40));
   // Window and pad both start at the origin here, so the rectangle comes back unchanged.
-  EXPECT_EQ(element.accessibilityFrame(), CGRectMake(10, 20, 30, 40));
+  EXPECT_EQ(element.accessibilityFrame(), CGRectMake(10, 20, 30, 40))
+      << FrameText(element, "screen coordinates");
 
   Screen screen(244);
   KeyboardAccessibilityElement key(screen.pad, u"q", CGRectMake(10, 20, 30, 40));
   // The y value adds up the window's 20, the pad's 244 and the key's 20, which makes 284.
   for (const std::u16string version : {u"7.0", u"7.1.2", u"10.3.1", u"8"}) {
     uikit::UIDevice::currentDevice().setSystemVersion(version);
-    EXPECT_EQ(key.accessibilityFrame(), CGRectMake(10, 284, 30, 40)) << "screen coordinates";
+    EXPECT_EQ(key.accessibilityFrame(), CGRectMake(10, 284, 30, 40))
+        << FrameText(key, "screen coordinates");
   }
   // Worked out anew on every request.
   screen.pad->setFrame(CGRectMake(0, 200, 320, 216));
   // With the pad at 200 the sum is 20 + 200 + 20 = 240, though the element itself was not touched.
-  EXPECT_EQ(key.accessibilityFrame(), CGRectMake(10, 240, 30, 40));
+  EXPECT_EQ(key.accessibilityFrame(), CGRectMake(10, 240, 30, 40))
+      << FrameText(key, "screen coordinates");
 }
 
 TEST(KeyboardAccessibilityElementTest, FrameInTheKeyWindowBeforeVersionSeven) {
@@ -77,7 +116,8 @@
   // does not read as 7 or more.
   for (const std::u16string version : {u"6.1.3", u"6.1", u"6", u"5.0.1", u""}) {
     uikit::UIDevice::currentDevice().setSystemVersion(version);
-    EXPECT_EQ(key.accessibilityFrame(), CGRectMake(10, 264, 30, 40)) << "window coordinates";
+    EXPECT_EQ(key.accessibilityFrame(), CGRectMake(10, 264, 30, 40))
+        << FrameText(key, "window coordinates");
   }
 }
 
@@ -88,9 +128,9 @@
   pad.reset();
   EXPECT_EQ(key.container(), nullptr) << "the element does not keep its pad";
   uikit::UIDevice::currentDevice().setSystemVersion(u"6.1");
-  EXPECT_EQ(key.accessibilityFrame(), uikit::CGRectZero);
+  EXPECT_EQ(key.accessibilityFrame(), uikit::CGRectZero) << FrameText(key, "the zero rectangle");
   uikit::UIDevice::currentDevice().setSystemVersion(u"7.0");
-  EXPECT_EQ(key.accessibilityFrame(), uikit::CGRectZero);
+  EXPECT_EQ(key.accessibilityFrame(), uikit::CGRectZero) << FrameText(key, "the zero rectangle");
 }
 
 }  // namespace
